The date and time editor's tests never press Up or Right, so a fault in either key would go unnoticed. Cover both keys at an end of a field's text, and Up inside it, including a month step from the 31st into a shorter month.

The fixture can type into a field through Type, which selects the old text first. That suits replacing text, but it does not suit arrow keys, whose effect depends on where the caret stands with nothing selected. No test sends Qt::Key_Up or Qt::Key_Right, so a mistake in the handling of just those two keys passes today.

The caret position decides between two behaviours. TSpecEdit moves to the neighbouring field when an arrow key is pressed at the matching end of its text, and it hands Up and Down to the editor only while the caret is inside the text or part of it is selected. A case therefore has to set focus, selection and caret together before the key. I put that into a small fixture helper, PressAt, next to Type, because three presses need the same preparation and a wrong caret position would test the other behaviour. Extending Type with a key argument would mix two purposes, since Type selects everything on purpose.

I start from 31 January 2024 at 12:00. Right at position 4 of the year, the end of "2024", should go round to the hour. Up at position 0 of the month should land on the day, and Value should still be 31 January, which shows that these two presses only move the focus. Up at position 1 of "01" should keep the focus in the month and step it. February 2024 has no 31st, so the expected Value is 29 February 2024 at 12:00, and Shown should give "29.02.2024 12:00:00".

The month step probably runs through StepField, whose contract is to take the last day when the target month lacks the current one. Checking both Value and the shown text matters, because a step that corrected the value but left 31 in the day field would otherwise pass. I keep the milliseconds hidden, so the button step stays at its default of 1 and the exact comparison with DT remains sound.

@@ -46,6 +46,15 @@
     {
         return F(fDay)->text() + "." + F(fMonth)->text() + "." + F(fYear)->text() + " " +
                F(fHour)->text() + ":" + F(fMinute)->text() + ":" + F(fSecond)->text();
+    }
+    // Presses the key with the caret at pos and nothing selected. What an arrow key does depends
+    // on both: at an end of the text it may leave the field, inside the text it does not.
+    void PressAt(Field f, int pos, Qt::Key key)
+    {
+        F(f)->setFocus();
+        F(f)->deselect();
+        F(f)->setCursorPosition(pos);
+        QTest::keyClick(F(f), key);
     }
     // Selecting the old text first makes the typed keys replace it. The focus stays in the field
     // afterwards, so Value still holds the old time until the caller moves the focus on.
@@ -167,6 +176,22 @@
     // Return moves one field forward, and from the last field it goes round to the first.
     QTest::keyClick(F(fYear), Qt::Key_Return);
     EXPECT_TRUE(F(fHour)->hasFocus());
+}
+
+TEST_F(DateTimeEdit, UpAndRightMoveAtTheEndsAndUpStepsInside)
+{
+    ed->SetDateTime(DT(2024, 1, 31, 12));
+    PressAt(fYear, 4, Qt::Key_Right); // wraps to the hour
+    EXPECT_TRUE(F(fHour)->hasFocus());
+    PressAt(fMonth, 0, Qt::Key_Up);
+    EXPECT_TRUE(F(fDay)->hasFocus());
+    EXPECT_EQ(ed->Value, DT(2024, 1, 31, 12)); // moving on changes nothing
+    // Between the two digits Up steps the month. February 2024 has no 31st, so its last day is
+    // taken, in the day field as well as in Value.
+    PressAt(fMonth, 1, Qt::Key_Up);
+    EXPECT_TRUE(F(fMonth)->hasFocus());
+    EXPECT_EQ(ed->Value, DT(2024, 2, 29, 12));
+    EXPECT_EQ(Shown(), "29.02.2024 12:00:00");
 }
 
 TEST_F(DateTimeEdit, PartialRefreshKeepsTheUsersField)
